The A4 page benchmark compares the template print with a bare QGIS layout, and that is only fair if both sides fill the page with the same content. Today each side spells out for itself what a map shows and how many maps and texts there are, and the two result names are typed once for recording and again for the ratio. Changing one copy would skew the comparison or break the ratio without a compile error. Please state these shared facts once, while keeping the measured work, the result names and the 1.10 goal as they are.

The benchmark is worth something only if the template print and the bare layout do the same job. Both functions fill the page from the demo viewers, but each has its own account of the content. `TemplatePrintToPdf` builds a `PrintMap` from `Viewer( n )` field by field, and `BareLayoutToPdf` reads the layers, the coordinate system and the extent from the same viewer again and passes them straight to the map item. Nothing ties the two accounts together.

The counts have the same weakness. Both functions loop to a literal 2 for the maps and a literal 8 for the texts, although `kTexts` already holds eight entries. If someone adds a ninth text and raises the bound on one side only, that side does more work than the other. The benchmark still compiles and still prints a ratio, but the ratio no longer answers the question.

The result names are the third case. "template print: A4 page to PDF" and "bare layout: A4 page to PDF" appear in the `RunPair` call and again in `PrintRatio`. Durations are recorded under a name and looked up by that name, so a spelling that differs in one place leaves the ratio without its samples, and the compiler has no way to notice.

For the map content I add `DemoMap( n )`, which returns a filled `PrintMap`. That struct already carries everything both sides need: layers, system, transform context, extent and scale ratio. The template side becomes a plain `print.SetMap( n, DemoMap( n ) )`. The bare side takes the same value as `shown` and hands its parts to the QGIS setters. A struct of my own would only repeat fields that `PrintMap` has.

The sequence of setters on the bare side has to stay explicit. Keeping the layer set, setting layers and system, zooming to the extent and then setting the scale is the by-hand work that the anchor stands for. So I share only the input data and leave `setKeepLayerSet`, `setLayers`, `setCrs`, `zoomToExtent` and `setScale` in their present order.

The obvious next duplicate is the timing, since each function starts a `QElapsedTimer` and returns its elapsed milliseconds. I considered a wrapper that times a `void` function, and I decide against it. At present the return expression is evaluated before the locals are destroyed, so tearing down the layout is not measured. A wrapper around the whole call would include that teardown and change what both numbers mean. A few repeated clock lines are a fair price for keeping the measurement.

In `Viewer`, two parallel pairs of statements create the viewers and open their projects. I move the file names into `kProjects` and let one loop create and open a viewer per entry. The number of maps then follows from `kProjects.size()`, just as the number of texts follows from `kTexts.size()`. The one difference in order is that the first project is opened before the second viewer is constructed, whereas today both viewers exist before either opens. Each viewer has a project of its own, so this should not matter. A single call to `Viewer( 1 )` still opens both maps, which the benchmark relies on to keep the loading out of the timed rounds.

Finding the page items by hand is also written twice, once as a cast around `itemById` for the maps and once for the labels. A small template, `PageItem`, joins the kind and the number into the id and does the cast. It adds no null check, because today a template without the expected item already fails at the dereference, and I want this to remain a refactoring. The helper belongs to the bare side only, as the template print finds its items itself.

With n = 2, the present bare loop looks up "MAP2", reads the viewer that opened "new.ttkproject" and sets the scale to `1 / kRatio`, which is 2500. Under the new lines `PageItem<QgsLayoutItemMap>` receives "MAP" and 2 and asks for the same "MAP2", `DemoMap( 2 )` reads the same viewer, and `1 / shown.scaleRatio` is again 2500 because `scaleRatio` is `kRatio`. For the texts, n = 7 gives "TEXT7" before and after, and the seventh entry of `kTexts` goes into that label.

There is a small shift in the cost of preparing the data. The bare side now also receives the transform context, which it does not use, while it still calls `Frame()` once per map. The template side calls `Frame()` once per map instead of twice. These are copies of a few engine objects beside a full PDF export, so I expect no noticeable effect on the ratio, and both sides now pay the same for reading their input. All of it still happens after `clock.start()`, as it does today.

The two result names become `kTemplateName` and `kBareName`, and both `RunPair` and `PrintRatio` use them. Their texts do not change, so anyone who compares printed results with earlier ones finds the same labels. The goal of 1.10 and the 20 iterations are untouched. I keep these as `QString` constants beside the existing ones, since both functions take `QString` parameters.

No separate test is needed for a benchmark, but a run should confirm a few things. The ratio line must still appear under the same two names, which shows that recording and lookup agree. The two exported pages should show the same two maps at 1/2500 and carry text in the same eight places. If the two sides ever diverge again, the place to look is the bare setter sequence, because the input to both now comes from one function.

@@ -24,6 +24,11 @@
 
 namespace
 {
+// The names the durations are recorded under and the ratio is printed from.
+const QString kTemplateName = "template print: A4 page to PDF";
+const QString kBareName = "bare layout: A4 page to PDF";
+// The projects of the page's maps: map n shows the n-th.
+const QStringList kProjects = { "old.ttkproject", "new.ttkproject" };
 const double kRatio = 1.0 / 2500;
 const QStringList kTexts = { "新旧比較図", "@DATETIME@:yyyy/mm/dd", "旧測量", "新測量", "@PRINTSCALE@", "作成 測量課", "図番 12", "Orvanta" };
 
@@ -41,15 +46,30 @@
 // The two demo maps, opened once and shared by both sides.
 MapViewer &Viewer( int n )
 {
-  static MapViewer *viewers[2] = {};
-  if ( !viewers[0] )
+  static QList<MapViewer *> viewers;
+  if ( viewers.isEmpty() )
   {
-    viewers[0] = new MapViewer;
-    viewers[1] = new MapViewer;
-    viewers[0]->Open( DemoFile( "old.ttkproject" ) );
-    viewers[1]->Open( DemoFile( "new.ttkproject" ) );
+    for ( const QString &project : kProjects )
+    {
+      viewers.append( new MapViewer );
+      viewers.last()->Open( DemoFile( project ) );
+    }
   }
-  return *viewers[n - 1];
+  return *viewers.at( n - 1 );
+}
+
+// What map n of the page shows, the same for both sides.
+PrintMap DemoMap( int n )
+{
+  const MapViewer &viewer = Viewer( n );
+  const MapFrame frame = viewer.Frame();
+  PrintMap map;
+  map.layers = viewer.Canvas()->layers();
+  map.crs = frame.crs;
+  map.transformContext = frame.context;
+  map.extent = viewer.Extent();
+  map.scaleRatio = kRatio;
+  return map;
 }
 
 QString Text( int n )
@@ -65,20 +85,19 @@
   QElapsedTimer clock;
   clock.start();
   TemplatePrint print( TemplateFile() );
-  for ( int n = 1; n <= 2; ++n )
-  {
-    PrintMap map;
-    map.layers = Viewer( n ).Canvas()->layers();
-    map.crs = Viewer( n ).Frame().crs;
-    map.transformContext = Viewer( n ).Frame().context;
-    map.extent = Viewer( n ).Extent();
-    map.scaleRatio = kRatio;
-    print.SetMap( n, map );
-  }
-  for ( int n = 1; n <= 8; ++n )
+  for ( int n = 1; n <= kProjects.size(); ++n )
+    print.SetMap( n, DemoMap( n ) );
+  for ( int n = 1; n <= kTexts.size(); ++n )
     print.SetText( n, Text( n ) );
   ExportLayoutPdf( *print.Layout(), PdfFile() );
   return clock.nsecsElapsed() / 1e6;
+}
+
+// Item n of a kind on the page, by its id in the template: MAP1, TEXT1 and so on.
+template <class Item>
+Item *PageItem( QgsPrintLayout &layout, const QString &kind, int n )
+{
+  return qobject_cast<Item *>( layout.itemById( kind + QString::number( n ) ) );
 }
 
 double BareLayoutToPdf()
@@ -93,17 +112,18 @@
   document.setContent( &file );
   bool ok = false;
   layout.loadFromTemplate( document, QgsReadWriteContext(), true, &ok );
-  for ( int n = 1; n <= 2; ++n )
+  for ( int n = 1; n <= kProjects.size(); ++n )
   {
-    auto *map = qobject_cast<QgsLayoutItemMap *>( layout.itemById( QStringLiteral( "MAP%1" ).arg( n ) ) );
+    const PrintMap shown = DemoMap( n );
+    auto *map = PageItem<QgsLayoutItemMap>( layout, QStringLiteral( "MAP" ), n );
     map->setKeepLayerSet( true );
-    map->setLayers( Viewer( n ).Canvas()->layers() );
-    map->setCrs( Viewer( n ).Frame().crs );
-    map->zoomToExtent( Viewer( n ).Extent() );
-    map->setScale( 1 / kRatio );
+    map->setLayers( shown.layers );
+    map->setCrs( shown.crs );
+    map->zoomToExtent( shown.extent );
+    map->setScale( 1 / shown.scaleRatio );
   }
-  for ( int n = 1; n <= 8; ++n )
-    qobject_cast<QgsLayoutItemLabel *>( layout.itemById( QStringLiteral( "TEXT%1" ).arg( n ) ) )->setText( Text( n ) );
+  for ( int n = 1; n <= kTexts.size(); ++n )
+    PageItem<QgsLayoutItemLabel>( layout, QStringLiteral( "TEXT" ), n )->setText( Text( n ) );
   QgsLayoutExporter exporter( &layout );
   if ( exporter.exportToPdf( PdfFile(), QgsLayoutExporter::PdfExportSettings() ) != QgsLayoutExporter::Success )
     std::abort();
@@ -113,13 +133,13 @@
 void BM_A4PageToPdf( benchmark::State &state )
 {
   Viewer( 1 );
-  RunPair( state, "template print: A4 page to PDF", TemplatePrintToPdf, "bare layout: A4 page to PDF", BareLayoutToPdf );
+  RunPair( state, kTemplateName, TemplatePrintToPdf, kBareName, BareLayoutToPdf );
 }
 BENCHMARK( BM_A4PageToPdf )->UseManualTime()->Unit( benchmark::kMillisecond )->Iterations( 20 );
 
 void PrintRatios()
 {
-  PrintRatio( "template print: A4 page to PDF", "bare layout: A4 page to PDF", 1.10 );
+  PrintRatio( kTemplateName, kBareName, 1.10 );
 }
 } // namespace
 
